The tests list a file's records only through `read_record`, although the table offers two more ways to read them: `read_record_into`, which reuses a record, and `each_record`, which hands every record to a callback. If either returned different records, nothing here would notice. Listings through all three should be compared on the long many-block file and on a file with a line spaced differently from the program's own. Also check `read_record_into` at the end of an empty file and the place its error carries, and that both operations refuse a number not open for Input.

The listing helper `read_file` opens number 1 for Input and loops on `at_end_of_file`, taking each record from `read_record`. Every comparison built on it therefore checks that one operation. `FileTable` also declares `read_record_into`, which fills a record whose strings are reused, and `each_record`, which hands on the remaining records through two callbacks. Both promise the same records as `read_record`, and the helper gives no way to hold them to that promise.

The two operations can go wrong in ways `read_record` cannot. A reused record can keep text from the record before it. `each_record` passes a record in the written form as its unbuilt line, and any other record as fields, so it has two paths that must agree with each other and with the plain read. A fault in any of these would give a wrong listing with no error raised, which is the kind of fault a comparison of whole listings finds well.

I prefer to give `read_file` a choice of operation over writing separate listing loops in each test. The helper already handles opening, collecting fields, the `incomplete` flag and closing, and a copy of it for each operation could drift apart from the others. The choice is a third parameter, `ReadWith`, defaulting to `ReadWith::OneRecord`, so a call such as `read_file(files)` still reads through `read_record`. The table `reading_ways` pairs each choice with the name of its operation, which goes into the failure trace.

The loop has to change shape for this. `each_record` runs to the end of data in a single call, so it does not belong inside a loop on the end test. I call it once and return, while the other two operations share the loop. The helper also does not test the end after `each_record`, because these tests are about the records it hands on and need no claim about where the number stands afterwards.

The present loop catches run-time errors from `read_record` but reacts only to `input_past_end`. Any other number is dropped and the loop goes round again, which could run forever if the error persists. Since the whole reading now sits inside one `error_of`, I can deal with this at the same time. `input_past_end` still sets `incomplete` and keeps the records read so far, and any other number becomes a test failure that names it. An error from the end test, which leaves the helper as an exception today, is reported in the same way.

For a record in the written form, the callback receives a `WrittenRecord`, which is valid only during the call. I turn it into fields at once with `fields_of_written_record`, and I also compare its `line` with what `record_line` builds from those fields. The header promises that the line is exactly the bytes the program writes for the record, and `record_line` is built independently of the program's own writer. The comparison therefore checks the raw line as well as the three fields.

The test of the long file is the natural first user. Today it compares `read_file(files)` with `read_all` at the standard block size and then checks for 300 records, both through `read_record`. With the new lines, each of the three operations must produce that same outcome, and each must give 300 records. Because the suite runs with two block sizes, a fault at a block boundary in either of the other operations has a good chance of showing up here.

That file probably holds only lines in the program's own form, so I add a second one: `ann`, then `"CAROL", "02/02","X"` ended by a bare LF, then `bob`. The middle line has a space after its first comma and no CR, so it is not the line the program would write. `each_record` should therefore pass it through the other callback. With the present helper this file could only be listed through `read_record`. With the new lines it is listed three times, and a reused name that was not cleared could appear as something like `CAROLBOB` instead of `BOB`.

I take the expected outcome for that file from `read_all` and do not spell out its fields. How the reader treats the extra space is a matter for tests of the reader itself. What matters here is that the table's three operations agree with that reader, whatever it makes of the line.

At the end of an empty file, the present test checks that `read_record` raises `input_past_end` and that the end test still answers true afterwards. I add the same expectation for `read_record_into`, placed before that second end test, so the final answer is checked after both failed reads. In `ErrorsCarryTheCallersPlace`, `read_record_into` gets a source place on a line of its own. An error that reported the line of the call, or the place belonging to `read_record`, would then not match.

For misuse I add two cases to the table in `Errors`. `read_record_into` on number 1 open for Append must give `error::bad_file_mode`, as the case just before it expects of `read_record`. `each_record` on number 3 open for Output must give the same number. Its callbacks do nothing, because it should be refused before any record is handed on. I leave out the free-number variants, since the lookup of the number is probably shared with `read_record`.

One case I leave out on purpose is `each_record` on a file cut off inside a record. Its description says a file that cannot be read whole raises its failure, which is probably `input_past_end`, but it does not give the number. The helper would already set `incomplete` for that number. The exact expectation still has to be checked against the implementation before a test should pin it down.

@@ -29,22 +29,52 @@
 // ends.
 const std::string bob = record_line("BOB", "01/01", "BIRTHDAY");
 
+// The operations a whole file can be listed through; all must show the same records.
+enum class ReadWith { OneRecord, ReusedRecord, EachRecord };
+const struct {
+    const char* what;
+    ReadWith with;
+} reading_ways[] = {
+    {"read_record", ReadWith::OneRecord},
+    {"read_record_into", ReadWith::ReusedRecord},
+    {"each_record", ReadWith::EachRecord},
+};
+
 // Lists a whole file through number 1, which must be free on entry and is free again on return.
 // The end test alone does not decide the outcome: it can say there is more while no full record
 // can be read. That case shows up as input_past_end, keeps the records read so far and sets
-// incomplete, so a cut-off file is told apart from one that ends properly.
-ReadOutcome read_file(FileTable& files, const BasicString& name = occasion_file) {
+// incomplete, so a cut-off file is told apart from one that ends properly. Any other error fails
+// the test.
+ReadOutcome read_file(FileTable& files, const BasicString& name = occasion_file,
+                      ReadWith with = ReadWith::OneRecord) {
     ReadOutcome outcome;
+    const auto keep = [&](const OccasionRecord& r) {
+        outcome.records.push_back({r.name.str(), r.date.str(), r.occasion.str()});
+    };
+    OccasionRecord reused;
+    // A record in the written form comes as its line, which must be the very bytes of the file.
+    const auto keep_written = [&](const WrittenRecord& w) {
+        fields_of_written_record(w, reused);
+        EXPECT_EQ(w.line, record_line(reused.name.bytes(), reused.date.bytes(),
+                                      reused.occasion.bytes()));
+        keep(reused);
+    };
     files.open_file(1, name, FileMode::Input);
-    while (!files.at_end_of_file(1)) {
-        if (error_of([&] {
-                const OccasionRecord r = files.read_record(1);
-                outcome.records.push_back({r.name.str(), r.date.str(), r.occasion.str()});
-            }) == error::input_past_end) {
-            outcome.incomplete = true;
-            break;
+    const auto raised = error_of([&] {
+        if (with == ReadWith::EachRecord) {
+            files.each_record(1, keep_written, keep);
+            return;
         }
-    }
+        while (!files.at_end_of_file(1)) {
+            if (with == ReadWith::ReusedRecord)
+                files.read_record_into(1, reused);
+            else
+                reused = files.read_record(1);
+            keep(reused);
+        }
+    });
+    outcome.incomplete = raised == error::input_past_end;
+    if (raised && !outcome.incomplete) ADD_FAILURE() << "error " << *raised << " while reading";
     files.close_file(1);
     return outcome;
 }
@@ -87,6 +117,8 @@
     // A failed read must not move the file off its end: the end test gives the same answer before
     // and after it.
     EXPECT_EQ(error_of([&] { files.read_record(1); }), error::input_past_end);
+    OccasionRecord reused;
+    EXPECT_EQ(error_of([&] { files.read_record_into(1, reused); }), error::input_past_end);
     EXPECT_TRUE(files.at_end_of_file(1));
 }
 
@@ -103,8 +135,25 @@
     write_bytes("TAMBORIX", bytes);
     // The reference always uses the standard block size, while the table uses the one under test;
     // both must give the same records and the same incomplete flag.
-    EXPECT_EQ(read_file(files), read_all(bytes, FileTable::standard_block_size));
-    EXPECT_EQ(read_file(files).records.size(), 300u);
+    const ReadOutcome expected = read_all(bytes, FileTable::standard_block_size);
+    for (const auto& way : reading_ways) {
+        SCOPED_TRACE(way.what);
+        const ReadOutcome got = read_file(files, occasion_file, way.with);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got.records.size(), 300u);
+    }
+}
+
+TEST_P(FileTableTest, ReadsALineInAnotherFormTheSameInEachWay) {
+    // The space after the comma and the bare LF are not as the program writes a line, so
+    // each_record cannot hand this one on as a written line.
+    const std::string bytes = ann + "\"CAROL\", \"02/02\",\"X\"\n" + bob;
+    write_bytes("TAMBORIX", bytes);
+    const ReadOutcome expected = read_all(bytes, FileTable::standard_block_size);
+    for (const auto& way : reading_ways) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(read_file(files, occasion_file, way.with), expected);
+    }
 }
 
 TEST_P(FileTableTest, ReadingStopsAtTheLengthAtOpen) {
@@ -354,6 +403,19 @@
          [](FileTable& f) {
              f.open_file(1, occasion_file, FileMode::Append);
              f.read_record(1);
+         },
+         error::bad_file_mode},
+        {"reading a file open for Append into a record",
+         [](FileTable& f) {
+             OccasionRecord r;
+             f.open_file(1, occasion_file, FileMode::Append);
+             f.read_record_into(1, r);
+         },
+         error::bad_file_mode},
+        {"handing on the records of a file open for Output",
+         [](FileTable& f) {
+             f.open_file(3, temporary_file, FileMode::Output);
+             f.each_record(3, [](const WrittenRecord&) {}, [](const OccasionRecord&) {});
          },
          error::bad_file_mode},
         {"end test of a file open for Append",
@@ -497,6 +559,8 @@
     files.open_file(1, occasion_file, FileMode::Input);
     files.read_record(1);
     const Where read_here = Where::current();
+    OccasionRecord reused;
+    const Where read_into_here = Where::current();
     const Where write_here = Where::current();
     const Where replace_here = Where::current();
     const struct {
@@ -505,6 +569,7 @@
     } cases[] = {
         {[&] { files.open_file(4, "MISSING", FileMode::Input, open_here); }, open_here},
         {[&] { files.read_record(1, read_here); }, read_here},
+        {[&] { files.read_record_into(1, reused, read_into_here); }, read_into_here},
         {[&] { files.write_record(1, record("A", "B", "C"), write_here); }, write_here},
         {[&] { files.replace_file(temporary_file, "MISSING", {}, replace_here); }, replace_here},
     };
